Appending one array to another with `arr_append_all` goes through a single-element append for every source element. A long source therefore makes the destination grow several times, and each growth allocates and zeroes a block and copies everything held so far, although the final count is known from the start. When the memory is available, please have the whole source copied over with at most one reallocation. Results must stay as they are: the same final capacities as today, appending an array to itself still works, and a failed call still keeps the elements that could be appended.

`arr_append_all` reads the source count into `n` and then calls `arr_append` `n` times. Each call checks its arguments, checks whether the block is full and copies one element. When the block is full, `arr_grow_append` allocates a zeroed block of twice the capacity, copies the existing elements, adds the one new element and frees the old block. That helper only knows about one more element, so it cannot choose a capacity that suits the whole source.

Take a destination with 10 elements and capacity 10, and a source with 100 elements. Today the destination grows to 20, 40, 80 and then 160, which means four allocations. Those moves copy 10, 20, 40 and 80 elements that are already in the array, so 150 copies on top of the 100 that the call is about. During the last move, a block of 80 and a block of 160 are both alive. The total is still linear, but three of the four blocks are thrown away immediately, and the loop had the information to avoid them.

The cause is that growth is tied to a single element, so I make the helper take a number of elements. `arr_grow_append` receives `n` and a pointer to `n` consecutive elements, asks for a capacity that holds the old count plus `n`, and does its two copies once. For the example it goes straight from 10 to 160, copies the 10 old elements and then the 100 new ones. The call ends with count 110 and capacity 160, exactly as before.

I keep the capacity on the doubling sequence and do not size the block to the exact total. An exact fit of 110 would save memory at first, but the very next append would move everything again, and a series of short bulk appends could reallocate on every call. It would also change the `ar_capacity` that a caller finds afterwards, because `ARR` is a plain struct with that field open to everyone. Doubling until the total fits gives the same capacity that repeated single growths reach.

The limits need some care now that more than one doubling can happen. The total is computed in 64 bits and is a sum of two 32-bit counts, so it stays below 2^33. The doubling loop stops at the first capacity that is large enough, so its 64-bit variable cannot wrap. The two existing refusals then apply to the final value: it must fit 32 bits, and its byte count must not exceed `SIZE_MAX`. The present comment explains the first refusal with a capacity of 2^31, which only describes a single doubling, so I reword it to speak of what `ar_capacity` can hold.

The choice between copying in place and growing belongs in one spot that both public append functions share. A small helper compares `n` with the free slots, written as capacity minus count, because count plus `n` could overflow 32 bits. If the elements fit, it does one `memcpy` and raises the count; otherwise it calls the growth helper. `arr_append` keeps its null checks and becomes the case of one element. For `n` equal to 1, the comparison is true exactly when the count equals the capacity, which is the condition it tests today.

Appending an array to itself must keep working, and I check both paths for it. With 11 elements in a block of 20, only 9 slots are free, so the array grows to 40. The growth helper copies the 11 old elements, then reads the same 11 again from the old block, and frees that block only afterwards. The result is count 22 and capacity 40, as it is now. With 5 elements in a block of 10, the copy stays in place: it reads slots 0 to 4 and writes slots 5 to 9, so the ranges do not overlap and `memcpy` is allowed.

Failure is where a pure bulk copy would change behaviour. The header promises that when an append fails, the elements appended before it stay. A single large allocation that fails would leave the destination untouched, even if it had free slots. So when the bulk attempt returns 0, I fall back to the existing loop, which fills the free slots and any smaller block it can still get, and then reports 0. If memory becomes available in between, the loop finishes and returns 1, which is also correct. The loop still computes the source address in every round, because a self-append can move the block there too.

An empty source needs no special case. Then `n` is 0, which never exceeds the free slots, so the copy has length zero, the count does not change and the call returns 1 as it does today. The check on differing element sizes stays in front of everything, so the byte length computed from the destination's element size is also right for the source.

A test should pin down the 10 plus 100 case with its order, count 110 and capacity 160, and the self-append both with and without growth. It should also confirm that slots past the count are still zero after a bulk growth, which follows from `calloc`. The fallback is harder to test, since it probably needs an allocator that can be made to fail. The comment at the top of the file describes an append as filling a single slot, so I update it to cover whole arrays as well.

@@ -1,8 +1,9 @@
 /*
- * Stores fixed-size elements by value in one heap block that doubles when full. An append copies
- * into the slot at the count or hands over to the growth helper, which moves everything to a new
- * block, so element addresses hold only until the next growth or removal. Slots past the count
- * stay zero. Only the block is released here; whatever elements point to is left to the callback.
+ * Stores fixed-size elements by value in one heap block that grows by doubling. An append, of one
+ * element or of a whole array, copies into the slots from the count on or hands over to the growth
+ * helper, which moves everything to a new block in one go, so element addresses hold only until
+ * the next growth or removal. Slots past the count stay zero. Only the block is released here;
+ * whatever elements point to is left to the callback.
  */
 #include "scrs/parser/arr.h"
 
@@ -13,24 +14,47 @@
 
 constexpr uint32_t kInitialCapacity = 10;
 
-// Moves the elements to a block of twice the capacity and appends elem, which
-// may point into the old block (freed only afterwards).
-int arr_grow_append(ARR* arr, const void* elem)
+// Smallest capacity that holds count elements and is reached from the present
+// one by doubling; 0 when that capacity is out of range.
+uint32_t arr_grown_capacity(const ARR* arr, uint64_t count)
 {
-    // Doubling keeps long lists linear to build.
-    const uint64_t cap = static_cast<uint64_t>(arr->ar_capacity) * 2;
-    // A capacity of 2^31 is refused because its double no longer fits 32 bits. The division keeps
-    // the byte count from wrapping, and arr_new rules out a zero divisor.
+    // Doubling keeps long lists linear to build. count is the sum of two 32-bit numbers, so cap
+    // stays far from wrapping.
+    uint64_t cap = arr->ar_capacity;
+    while (cap < count) cap *= 2;
+    // ar_capacity cannot hold more than 32 bits. The division keeps the byte count from wrapping,
+    // and arr_new rules out a zero divisor.
     if (cap > UINT32_MAX || cap > SIZE_MAX / arr->ar_elemSize) return 0;
-    void* data = calloc(static_cast<size_t>(cap), arr->ar_elemSize);
+    return static_cast<uint32_t>(cap);
+}
+
+// Moves the elements to a bigger block and appends the n elements at elems,
+// which may lie in the old block (freed only afterwards). On 0 the array is
+// unchanged.
+int arr_grow_append(ARR* arr, const void* elems, uint32_t n)
+{
+    const uint32_t cap = arr_grown_capacity(arr, static_cast<uint64_t>(arr->ar_count) + n);
+    if (cap == 0) return 0;
+    void* data = calloc(cap, arr->ar_elemSize);
     if (!data) return 0;
     const size_t used = static_cast<size_t>(arr->ar_count) * arr->ar_elemSize;
     memcpy(data, arr->ar_data, used);
-    memcpy(static_cast<char*>(data) + used, elem, arr->ar_elemSize);
+    memcpy(static_cast<char*>(data) + used, elems, static_cast<size_t>(n) * arr->ar_elemSize);
     free(arr->ar_data);
     arr->ar_data = data;
-    arr->ar_capacity = static_cast<uint32_t>(cap);
-    ++arr->ar_count;
+    arr->ar_capacity = cap;
+    arr->ar_count += n;
+    return 1;
+}
+
+// Appends the n elements at elems, which may be elements of arr itself, with
+// at most one move to a bigger block. On 0 the array is unchanged.
+int arr_append_block(ARR* arr, const void* elems, uint32_t n)
+{
+    // Compared with the free slots, as the count plus n may not fit 32 bits.
+    if (n > arr->ar_capacity - arr->ar_count) return arr_grow_append(arr, elems, n);
+    memcpy(arr_at(arr, arr->ar_count), elems, static_cast<size_t>(n) * arr->ar_elemSize);
+    arr->ar_count += n;
     return 1;
 }
 
@@ -54,18 +78,17 @@
 int arr_append(ARR* arr, const void* elem)
 {
     if (!arr || !elem) return 0;
-    if (arr->ar_count == arr->ar_capacity) return arr_grow_append(arr, elem);
-    memcpy(arr_at(arr, arr->ar_count), elem, arr->ar_elemSize);
-    ++arr->ar_count;
-    return 1;
+    return arr_append_block(arr, elem, 1);
 }
 
 int arr_append_all(ARR* dst, const ARR* src)
 {
     if (!dst || !src || dst->ar_elemSize != src->ar_elemSize) return 0;
     const uint32_t n = src->ar_count;  // dst may be src
-    // The source address is computed afresh each round, as an append may move the block when dst
-    // is src.
+    if (arr_append_block(dst, src->ar_data, n)) return 1;
+    // There is no block for all of them. One by one, the elements that still fit are kept, as the
+    // header promises. The source address is computed afresh each round, as an append may move the
+    // block when dst is src.
     for (uint32_t i = 0; i < n; ++i)
         if (!arr_append(dst, arr_at(src, i))) return 0;
     return 1;
